The pointer tests for a page show it only at the size it is written for, where one page unit is one window pixel. Code that mixed up the two measures would still pass them. Please cover pointer input on a resized window too. Finding an object under a point should be checked on both a larger and a smaller window. Text buttons, picture buttons, memory cards and an open script box should be checked on a larger one. The existing checks must all stay, and nothing outside the tests should change.

The pointer tests load a page of 800 x 600 units into a window of 800 x 600 pixels. At that size the scale is 1.0 on both axes, so a position in page units and a position in window pixels are the same number. The comment above the picture button test says this outright: page units equal pixels.

That equality is convenient for writing the points down, but it weakens what the checks prove. If the lookup compared a window pixel with an unscaled X or Width, every point in these tests would give the same answer as correct code. A real window is often larger or smaller than the page, so the case that matters to a user is the one these checks cannot tell apart.

The script box placement test already leaves scale 1. It resizes the host to 1200 x 1200, clears the page, calls Resize, and builds page 1 again through ExecuteBlock. It uses this to check where the boxes are placed and how their pixels are rounded, not to send pointer events. The sequence itself is what I need in several other tests, so I want it in the fixture under one name.

I call the helper BuildAtSize, and it keeps the four calls in the order they have now. The order matters, because box pixels are worked out while the page is built. Calling only Resize on a finished page would probably be enough for plain buttons, but it would leave script boxes at their old pixels. A single helper that always rebuilds is simpler than two with different limits.

The helper does not draw. The placement test goes on to examine boxes that are still closed and have not been drawn since the rebuild, and I don't want to slip an extra draw in front of those checks. The new tests call Draw themselves, which also makes it plain that the pixels they read come from the new size. The price is one more line in each of them.

Rebuilding has a consequence for callers: objects and script boxes from before the call are gone. A reference such as first or box must therefore be taken after BuildAtSize. I say so in the helper's comment, because the mistake would compile and then read freed memory.

I considered reaching another scale through a page with full size switched on. That would depend on the screen size the host was given and would allow only one enlarged scale. Resizing the window lets each test state its size directly, and it also allows a reduced page. I choose 1200 x 900 and 400 x 300, which give exactly 1.5 and 0.5 for an 800 x 600 page. Both factors are exact in a double, so the scale can be compared with plain equality.

For the hit test, the point 120, 120 shows the difference well. At scale 1 it lies on button 3, which starts at 100, 100. At 1200 x 900 that button covers 150 to 300 across and 150 to 225 down, so the same point must find nothing, while 160, 160 must find button 3. At 400 x 300 the button covers 50 to 100 across and 50 to 75 down, so 60, 60 must now find it, although that point is off the button at scale 1.

The other points carry over the rules that should hold at any scale: the earlier button wins where two overlap, an invisible button is passed over, and a text is never hit. I keep all points a few pixels away from the edges. How a scaled edge is rounded is a question of its own, and a case that rests on it would blur what this test is about.

Finding the object is only half of the path, so a second test sends events to the text button. A move to 120, 120 must leave Hover false at scale 1.5, and a move to 210, 210 must set it and give the text the highlight colour 255. A press at the first point must do nothing. A press and release at the second must set and clear Pressed and run the SUB block with ID 3, which I read off LineCursor after setting it to 0.

Picture buttons and memory cards need their own test, since their feedback is read from pixels. The button is 100 units wide, so 120, 120 is outside it at scale 1 and inside its 150 pixels at scale 1.5. For the cards, x = 375 is the clearest input: at scale 1 it falls on the second card, which covers 300 to 400, while at scale 1.5 it is the centre of the first, which covers 300 to 450. The test turns that card and an unequal one. It then requires both to differ from the grey back and the fourth card, at 825, to stay grey. The unequal card is never the fourth, because only one of the other three can match the first.

I make this a separate test and do not extend the existing one. The unequal pair there starts a pause on the host, and the host's contract says that resizes wait while a pause runs. Resizing at the end of that test could therefore have no effect. To avoid copying the page, its script moves into a constant, kButtonAndCards, that both tests load with the same text as before.

The script box test has no such pause, so I continue it after the box is closed. At scale 1.5 the button on the main page reaches to 225 and the box begins at 300. The point 220, 220, which used to lie in the box, must now light the button beneath. The point 325, 325 is 25, 25 inside the box and must light the button there instead. The box's outline should appear at 300, 300. How the box's own page is scaled is probably inherited from its parent; 25, 25 lies well within the button on that assumption.

Both new sizes stretch the axes equally, so an exchange of XScale and YScale would not be noticed by these tests. I accept that, because the confusion I am after is between units and pixels. The hit test at least asserts both scales before it looks at any point. The nested list of points there uses std::vector, so I include its header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/screen.h"
 #include "midi/zub_player.h"
@@ -56,6 +57,17 @@
         screen->Resize(false);
         screen->Shown = true;
         screen->Draw(false);
+    }
+    // Gives the window a new size and builds page 1 again at the scale that follows from it. The
+    // page's objects and script boxes are new ones afterwards, so references to them have to be
+    // taken after this call. Nothing is drawn yet.
+    void BuildAtSize(int width, int height) {
+        host->UserResize(width, height);
+        // Box pixels are worked out while the page is built, so the page is cleared, the new scale
+        // taken over and only then the page built again.
+        screen->ClearPage();
+        screen->Resize(false);
+        screen->ExecuteBlock(BlockPart::BuildPage, 1);
     }
     template <class T>
     T& Object(int index) {
@@ -172,17 +184,20 @@
     EXPECT_EQ(host->ClientArea().GetPixel(50, 50), screen->PageSetting.PageColor);
 }
 
+// A picture button at page units 0..100 x 0..100 and a row of four cards at 200..600 x 0..100.
+const std::string kButtonAndCards =
+    "<PAGE ID=\"1\">\n<FIRST>\n"
+    "<PAGESETTING WIDTH=\"800\" HEIGHT=\"600\" FULLSIZE=\"F\">\n"
+    "<BTTN ID=\"3\" X=\"0\" Y=\"0\" WIDTH=\"100\" HEIGHT=\"100\" NAME=\"knopf.bmp\">\n"
+    "<MEMORYBOX ID=\"6\" X=\"200\" Y=\"0\" WIDTH=\"400\" HEIGHT=\"100\" "
+    "NAME=\"karten.bmp\" NPIC=\"3\" NLINE=\"1\">\n<RUN>\n";
+
 // The page has the same size as the window, so page units equal pixels. The button bitmap holds
 // the released look in its first half and the pressed look in its second.
 TEST_F(PageFixture, PictureButtonsPressAndMemoryMismatchesShowForOneSecond) {
     testing::WriteBmp(dir / "knopf.bmp", testing::Columns(10, 10, {0x0000FF, 0x00FF00}));
     testing::WriteBmp(dir / "karten.bmp", testing::Columns(10, 10, {0x808080, 0x0000FF, 0xFF0000}));
-    Load(
-        "<PAGE ID=\"1\">\n<FIRST>\n"
-        "<PAGESETTING WIDTH=\"800\" HEIGHT=\"600\" FULLSIZE=\"F\">\n"
-        "<BTTN ID=\"3\" X=\"0\" Y=\"0\" WIDTH=\"100\" HEIGHT=\"100\" NAME=\"knopf.bmp\">\n"
-        "<MEMORYBOX ID=\"6\" X=\"200\" Y=\"0\" WIDTH=\"400\" HEIGHT=\"100\" "
-        "NAME=\"karten.bmp\" NPIC=\"3\" NLINE=\"1\">\n<RUN>\n");
+    Load(kButtonAndCards);
     const gfx::Bitmap& window = host->ClientArea();
     // The first half of the bitmap shows while the button is at rest.
     EXPECT_EQ(window.GetPixel(50, 50), 0x0000FFu);
@@ -220,6 +235,35 @@
     EXPECT_FALSE(screen->EndMemoryLook()) << "a look ends once";
 }
 
+// At a scale of 1.5 the button covers 0 to 150 and card n has its centre at x = 375 + n * 150.
+TEST_F(PageFixture, PictureButtonsAndMemoryCardsAnswerWhereTheScalePutsThem) {
+    testing::WriteBmp(dir / "knopf.bmp", testing::Columns(10, 10, {0x0000FF, 0x00FF00}));
+    testing::WriteBmp(dir / "karten.bmp", testing::Columns(10, 10, {0x808080, 0x0000FF, 0xFF0000}));
+    Load(kButtonAndCards);
+    BuildAtSize(1200, 900);
+    screen->Draw(false);
+    const gfx::Bitmap& window = host->ClientArea();
+    // 120 is beyond the button's 100 page units but within its 150 pixels.
+    EXPECT_EQ(window.GetPixel(120, 120), 0x0000FFu);
+    screen->PointerDown(MouseButton::Left, {}, 120, 120);
+    EXPECT_EQ(window.GetPixel(120, 120), 0x00FF00u);
+    screen->PointerUp(MouseButton::Left, {}, 120, 120);
+    EXPECT_EQ(window.GetPixel(120, 120), 0x0000FFu);
+
+    // Taken as page units, 375 would be on the second card.
+    auto& game = Object<TMemoryObject>(1);
+    int other = 1;
+    while (game.Grid[other][0] == game.Grid[0][0])
+        ++other;
+    screen->PointerUp(MouseButton::Left, {}, 375, 75);
+    screen->PointerUp(MouseButton::Left, {}, 375 + other * 150, 75);
+    EXPECT_TRUE(game.Mismatch);
+    EXPECT_NE(window.GetPixel(375, 75), 0x808080u);
+    EXPECT_NE(window.GetPixel(375 + other * 150, 75), 0x808080u);
+    // The unequal card is the second or the third, never the fourth.
+    EXPECT_EQ(window.GetPixel(825, 75), 0x808080u) << "a card that was not clicked";
+}
+
 // The marker counts even inside a quoted attribute, so the line that holds it is not built and the
 // section is over before the second text.
 TEST_F(PageFixture, ATextHoldingRunEndsTheSection) {
@@ -356,12 +400,7 @@
         "TYPE=\"01\">\n"
         "<SCRIPTBOX ID=\"8\" TYPE=\"1\">\n<RUN>\n");
     // 1200 / 800 gives the factor that makes odd page units land on halves.
-    host->UserResize(1200, 1200);  // scale 1.5
-    // Box pixels are worked out while the page is built, so the page is cleared, the new scale
-    // taken over and only then the page built again.
-    screen->ClearPage();
-    screen->Resize(false);
-    screen->ExecuteBlock(BlockPart::BuildPage, 1);
+    BuildAtSize(1200, 1200);  // scale 1.5
     ASSERT_EQ(screen->ScriptBoxes.Count(), 2);
     TScreen& box = *screen->ScriptBoxes.Items(0);
     // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 10.5 -> 10: halves go to the even neighbour.
@@ -427,6 +466,44 @@
     }
 }
 
+// The window no longer has the page's 800 x 600, so the points are window pixels and not page
+// units. Buttons 3 and 4 cover 150..300 and 225..375 x 150..225 on the larger window, 50..100 and
+// 75..125 x 50..75 on the smaller one.
+TEST_F(PageFixture, HitTestFollowsTheScaleOfThePage) {
+    Load(kButtons);
+    struct Hit {
+        int x, y;
+        int id;  // 0: nothing
+    };
+    const struct {
+        int width, height;
+        double scale;
+        std::vector<Hit> hits;
+    } sizes[] = {
+        // In both rows 120, 120 is the point that hits button 3 at a scale of 1, and the last two
+        // points lie on the invisible button and on the text.
+        {1200,
+         900,
+         1.5,
+         {{160, 160, 3}, {262, 180, 3}, {330, 180, 4}, {330, 240, 0}, {120, 120, 0}, {525, 180, 0},
+          {675, 180, 0}}},
+        {400,
+         300,
+         0.5,
+         {{60, 60, 3}, {87, 60, 3}, {115, 60, 4}, {120, 120, 0}, {175, 60, 0}, {225, 60, 0}}},
+    };
+    for (const auto& size : sizes) {
+        BuildAtSize(size.width, size.height);
+        screen->Draw(false);
+        ASSERT_EQ(screen->XScale, size.scale);
+        ASSERT_EQ(screen->YScale, size.scale);
+        for (const Hit& h : size.hits) {
+            TMainObject* hit = screen->HitTest(h.x, h.y);
+            EXPECT_EQ(hit ? hit->ID : 0, h.id) << size.scale << ": " << h.x << "," << h.y;
+        }
+    }
+}
+
 TEST_F(PageFixture, ButtonsLightUpUnderThePointerAndClicksRunTheirSub) {
     Load(kButtons);
     auto& first = Object<TTextBttnObject>(0);
@@ -455,6 +532,30 @@
     EXPECT_EQ(screen->Lines[screen->LineCursor - 3], "<SUB ID=\"3\">");
 }
 
+// At a scale of 1.5 button 3 covers 150..300 x 150..225 on the window.
+TEST_F(PageFixture, TextButtonsAnswerWhereTheScalePutsThem) {
+    Load(kButtons);
+    BuildAtSize(1200, 900);
+    screen->Draw(false);
+    auto& first = Object<TTextBttnObject>(0);
+    screen->PointerMove({}, 120, 120);
+    EXPECT_FALSE(first.Hover) << "the button is here only at a scale of 1";
+    screen->PointerMove({}, 210, 210);
+    EXPECT_TRUE(first.Hover);
+    EXPECT_EQ(first.FontSetting.TextColor, 255u);
+
+    screen->PointerDown(MouseButton::Left, {}, 120, 120);
+    EXPECT_FALSE(first.Pressed);
+    screen->PointerDown(MouseButton::Left, {}, 210, 210);
+    EXPECT_TRUE(first.Pressed);
+    screen->LineCursor = 0;
+    screen->PointerUp(MouseButton::Left, {}, 210, 210);
+    EXPECT_FALSE(first.Pressed);
+    // The cursor stands behind the </RUN> of the block that ran, three lines after its start.
+    ASSERT_GE(screen->LineCursor, 3);
+    EXPECT_EQ(screen->Lines[screen->LineCursor - 3], "<SUB ID=\"3\">");
+}
+
 TEST_F(PageFixture, AClickGivesUpAPendingDelay) {
     Load(kButtons);
     // Timer and flag are set by hand to stand for a running delay. The first release at 10, 10
@@ -500,6 +601,21 @@
     EXPECT_FALSE(box.IsOpen);
     EXPECT_EQ(box.Objects.Count(), 0);
     EXPECT_EQ(screen->ScriptBoxes.Count(), 1) << "a closed box stays in its parent's list";
+
+    // At a scale of 1.5 the button below reaches to 225 and the box starts at 300, so the point
+    // that was inside the box now lies on the button. Button and box are new ones here.
+    BuildAtSize(1200, 900);
+    TScreen& scaledBox = *screen->ScriptBoxes.Items(0);
+    auto& scaledUnder = Object<TTextBttnObject>(0);
+    scaledBox.Load(dir.Path(), "box.txt", true);
+    scaledBox.Shown = true;
+    screen->Draw(false);
+    screen->PointerMove({}, 220, 220);
+    EXPECT_TRUE(scaledUnder.Hover);
+    screen->PointerMove({}, 325, 325);  // 25, 25 inside the box
+    EXPECT_FALSE(scaledUnder.Hover);
+    EXPECT_TRUE(dynamic_cast<TTextBttnObject*>(scaledBox.Objects.Items(0))->Hover);
+    EXPECT_EQ(host->ClientArea().GetPixel(300, 300), 0u) << "the outline moves with the box";
 }
 
 // A picture drawn first over the whole page stands in for the page's fill; whatever it leaves
